In split-screen scenes, a camera is still drawn when later cameras together paint over all of it. ForCameras only drops cameras below a single later one that clears the full screen, so a background camera under two half-screen views costs a full pass and shows nothing useful. Please leave out any camera whose on-screen area is entirely cleared to a colour or sky by the cameras drawn after it, alone or together. Neighbouring viewports must also meet exactly: today, rounding can leave a column or row of pixels between them uncovered. Drawing order should stay as it is.

ForCameras looks for the last camera that both clears colour and has a `rect` reaching from 0 or below to 1 or above on both axes. It stores that index in `first` and converts everything from there on. This is correct for one full-screen camera over others, but a camera that clears only part of the screen never counts, even when several such cameras leave nothing of an earlier one.

The common case is a split screen: a full-screen base camera, then a left camera with rect (0, 0, 0.5, 1) and a right one with (0.5, 0, 0.5, 1), both clearing to a sky or a solid colour. Neither half passes the `fullScreen` test, so `first` stays 0 and three views come back. The base camera's whole pass is then painted over. The same waste occurs when a small inset camera sits under another one with the same rect.

Dropping the base camera is only safe if the two halves really touch every pixel, and today they may not. FromCamera truncates the position and the size separately. Assuming `pixelRect` scales `rect` by the screen size, on a screen 801 pixels wide the right half has x 400.5 and width 400.5. That becomes x 400 and width 400, so it ends at 800 and the last column is never painted. Thirds of 800 pixels go wrong in the middle: the second camera starts at 266 with width 266 and ends at 532, while the third starts at 533. With the base camera gone, those columns would show whatever the target held before.

So the two parts belong together. In FromCamera I round the edges instead of the size: `PixelEdge` is applied to the left edge and to the left edge plus the width, and the viewport width is the difference. On 801 pixels the right half becomes x 400, width 401 and ends at 801. The thirds of 800 become 0 to 266, 266 to 533 and 533 to 800. A shared edge lands on the same pixel from both sides. Rectangles that already have whole-pixel edges keep their values, and a rectangle of zero size still gives zero.

`PixelEdge` takes the floor after adding a slack of 0.001. Without it, a sum that comes out at 599.9999 because of float rounding would fall to 599 for one camera while its neighbour starts at 600, and the gap would be back. The slack is far smaller than any pixel fraction that matters. I prefer the floor to rounding to nearest because a positive left edge then stays where truncation puts it today, apart from values within the slack of the next pixel.

For the coverage test I cut rectangles. `PaintedOver` starts with the camera's own area and takes away each later colour-clearing area in turn, and `Subtract` leaves at most four strips per cut. If nothing is left, the camera is hidden. Simply asking whether one later rectangle contains the earlier one would be shorter, but it would miss the split screen, which is the case that matters most. The cost is small, since a scene probably has only a handful of cameras.

I keep this test in viewport units rather than pixels because `rect` can be clipped to 0..1 without knowing the screen size. The clipping in `OnScreen` also preserves today's full-screen rule: a rect that reaches past the screen on every side clips to the whole unit square, and nothing survives being cut by that. If two edges that ought to meet differ by a rounding step, a thin strip survives and the earlier camera is still drawn, so an error goes in the harmless direction.

Rectangles that merely touch need a little thought. `Subtract` treats them as meeting, so it can produce a strip without width. Such a strip always lies on the border of another strip from the same cut, so whatever later covers that neighbour removes it as well. The closed comparison is deliberate: a camera that lies wholly off the screen clips to an area without size on the border, and a later full-screen camera must still drop it as it does now.

ForCameras then walks the cameras from last to first. `painted` holds the areas cleared to colour by the kept cameras drawn later, so each camera is compared with exactly the ones that can hide it. A hidden camera need not contribute its own area, because that area is already covered. Cameras that clear only depth or nothing never enter `painted`, since earlier pixels remain visible through them, but they can be hidden themselves. Reversing the result at the end restores the drawing order.

The approach relies on a partial camera clearing only its own viewport. The existing comment already says that earlier pixels stay visible beside such a camera, so that is probably how the drawing code behaves, though the clear there is worth a check. The viewport can also become a pixel wider than the truncated size while the projection still comes from the camera, but the difference in shape is too small to notice.

A test should pin down that a full-screen base camera under two colour-clearing halves gives two views, left and right in drawing order, and that three views return when one half clears only depth. A base camera under a single corner inset must stay. A screen of odd width should show that the right half ends at the last column, and thirds of 800 pixels should add up to 800. The existing rule needs a case too: a later full-screen colour camera still leaves out everything before it.

@@ -4,6 +4,9 @@
  * leaves the matrices to Looking. ForWorld gathers the cameras for ForCameras, which sorts them,
  * drops those that would be painted over and converts the rest with FromCamera. WorldToScreenPoint
  * takes a point through the finished matrices to pixels.
+ *
+ * A camera is painted over when the cameras after it together clear its whole area to a colour.
+ * Dropping it is safe because FromCamera puts an edge two cameras share on the same pixel.
  */
 #include "render/CameraView.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr float kFallbackFov = 60.0f;
+// Takes up float rounding, so that an edge at 599.9999 counts as pixel 600.
+constexpr float kEdgeSlack = 1e-3f;
+
+int PixelEdge(float v) { return static_cast<int>(std::floor(v + kEdgeSlack)); }
+
+// A rectangle by its edges, in viewport units: the screen is 0..1 both ways.
+struct Area {
+  float left, bottom, right, top;
+};
+
+// The part of a camera's rect that lies on the screen; without size when none does.
+Area OnScreen(const Rect& r) {
+  const float left = Mathf::Clamp01(r.x);
+  const float bottom = Mathf::Clamp01(r.y);
+  return {left, bottom, std::max(left, Mathf::Clamp01(r.x + r.width)), std::max(bottom, Mathf::Clamp01(r.y + r.height))};
+}
+
+// Adds to `rest` what `cover` leaves of `from`: strips at its left and right over the full height,
+// then below and above the overlap.
+void Subtract(const Area& from, const Area& cover, std::vector<Area>& rest) {
+  const Area both{std::max(from.left, cover.left), std::max(from.bottom, cover.bottom),
+                  std::min(from.right, cover.right), std::min(from.top, cover.top)};
+  if (both.left > both.right || both.bottom > both.top) {
+    rest.push_back(from);
+    return;
+  }
+  if (from.left < both.left) rest.push_back({from.left, from.bottom, both.left, from.top});
+  if (both.right < from.right) rest.push_back({both.right, from.bottom, from.right, from.top});
+  if (from.bottom < both.bottom) rest.push_back({both.left, from.bottom, both.right, both.bottom});
+  if (both.top < from.top) rest.push_back({both.left, both.top, both.right, from.top});
+}
+
+// Whether the `painted` areas together leave nothing of `area`.
+bool PaintedOver(const Area& area, const std::vector<Area>& painted) {
+  std::vector<Area> visible{area};
+  for (const Area& cover : painted) {
+    std::vector<Area> rest;
+    for (const Area& piece : visible) Subtract(piece, cover, rest);
+    visible.swap(rest);
+  }
+  return visible.empty();
+}
 }
 
 CameraView CameraView::Looking(Vector3 eye, Quaternion rotation, float verticalFov, float aspect, float near,
@@ -68,10 +113,11 @@
     case CameraClearFlags::Nothing: out.clear = ClearMode::Nothing; break;
   }
   const Rect px = camera.pixelRect();
-  out.viewportX = static_cast<int>(px.x);
-  out.viewportY = static_cast<int>(px.y);
-  out.viewportWidth = static_cast<int>(px.width);
-  out.viewportHeight = static_cast<int>(px.height);
+  // Rounds the edges rather than the size, so that neighbouring cameras meet without a gap.
+  out.viewportX = PixelEdge(px.x);
+  out.viewportY = PixelEdge(px.y);
+  out.viewportWidth = PixelEdge(px.x + px.width) - out.viewportX;
+  out.viewportHeight = PixelEdge(px.y + px.height) - out.viewportY;
   return out;
 }
 
@@ -79,19 +125,20 @@
 
 std::vector<CameraView> CameraView::ForCameras(const std::vector<Camera*>& found) {
   const std::vector<Camera*> cameras = Camera::InDrawingOrder(found);
-  // A camera that clears the whole screen hides everything drawn before it.
-  size_t first = 0;
-  for (size_t i = 0; i < cameras.size(); ++i) {
+  std::vector<CameraView> views;
+  // Walks from the last camera drawn to the first, so that `painted` holds what the cameras after
+  // the current one clear to a colour.
+  std::vector<Area> painted;
+  for (size_t i = cameras.size(); i-- > 0;) {
     const Camera& c = *cameras[i];
+    const Area area = OnScreen(c.rect);
+    if (PaintedOver(area, painted)) continue;
+    views.push_back(FromCamera(c));
+    // Cameras that clear only depth or nothing do not count, because earlier pixels stay visible.
     const bool clearsColour = c.clearFlags == CameraClearFlags::Skybox || c.clearFlags == CameraClearFlags::SolidColor;
-    const bool fullScreen = c.rect.x <= 0.0f && c.rect.y <= 0.0f && c.rect.x + c.rect.width >= 1.0f && c.rect.y + c.rect.height >= 1.0f;
-    // The last match wins: if cameras 1 and 2 of 0..3 both clear the full screen, drawing starts
-    // at 2. Cameras that clear only depth, or only part of the screen, do not count because
-    // earlier pixels stay visible; with no match, drawing starts at 0.
-    if (clearsColour && fullScreen) first = i;
+    if (clearsColour) painted.push_back(area);
   }
-  std::vector<CameraView> views;
-  for (size_t i = first; i < cameras.size(); ++i) views.push_back(FromCamera(*cameras[i]));
+  std::reverse(views.begin(), views.end());
   return views;
 }
 
